When the simulator's JSON-lines trace goes wrong, nobody is told. A failed write is dropped in silence and can leave half a line in the file, so the next line runs into it and neither parses. A trace file that cannot be opened gives no reason, and an error from closing the previous trace is lost. We want these failures reported on standard error with their cause. After a failed write the trace should end there, with the broken piece taken back out where possible. Recording a call must also leave errno as it was.

The trace is what someone reads after a run to see what the code asked of the drivers, so its most damaging fault is to be wrong without saying so. At present `write_line` returns `void`. When write(2) fails or writes zero bytes, it simply returns, and its own comment admits that any part of the line already written stays in the file. `emit` calls it and has no way to learn that anything happened.

The worst case is a short write followed by an error, which is how a disk usually fills up. Suppose the file is 720 bytes long, call 7 produces a 120-byte line, and only 50 bytes fit. The first write returns 50, the second fails with ENOSPC, and the function returns. The file is now 770 bytes long and ends in the middle of a JSON object with no newline.

If space comes back before call 9, and call 9 produces a 118-byte line, that line is appended straight after the 50-byte fragment. The reader then finds one physical line of 168 bytes that is not valid JSON, and a good record is lost along with the bad one. Nothing on the terminal hints at the reason.

I want `write_line` to return the errno of the failure, or 0 on success, and to try to take the fragment back out. In the example, the position after the first write is 770, so the line starts at 770 minus 50, which is 720. When the second write fails, the file size is still 720 plus 50, so truncating to 720 leaves exactly the whole lines that were there before.

The truncation needs care because the file is opened with `O_APPEND`, and the comment in `trace_to` allows for other content being written there. Computing the start as the current position minus everything written so far would be wrong if another writer got in between two of our partial writes. I therefore fix the start after the first partial write and cut only if the size equals that start plus the bytes written. If anyone else has appended, the sizes differ and their data is left alone. A small window remains between `fstat` and `ftruncate`, which I accept for a diagnostic file.

A pipe or a terminal cannot be truncated. There `lseek` fails, the computed start is negative, and the helper refuses. The fragment has to stay in that case, so `write_line` passes this back through `torn` and the message says that the line is cut short. The extra `lseek` happens only after a short first write, so an ordinary line still costs one write(2), and the property that a polling reader sees the line at once or not at all is kept.

The next question is what `emit` does with the error. One option is to report it and keep trying on every later call. On a full disk that prints a message per call, and limiting it to one would need a flag in the class, which means touching the header. The other option is to close the descriptor and set `trace_` to -1, a value that `emit` already treats as having no trace. I prefer that: the file is then an unbroken run of calls up to a known point, and there is a single message naming the point.

This is a visible difference. Today a later line can still get through once space returns, whereas now the trace ends at the first line that fails until `trace_to` is called again. I think the trade is right, because a record with unexplained holes is harder to trust than one that announces where it stops. The sequence numbers and the calls kept in memory do not depend on the trace descriptor, so `calls()` gives the same answers as before.

The message carries the sequence number and the names from `dev_name` and `op_name`. With a trace sent to `/dev/full`, where the first recorded call opens the endpoint, the present lines print nothing and leave the descriptor open. The new ones print `devsim: trace stopped at call 1 (ept open): No space left on device` and close it. A zero-byte write sets no errno, so I report that case as EIO instead of whatever stale value errno holds.

`trace_to` has two silent spots of its own. If the open fails, it returns false and says nothing about the path or the cause. `devio_init_from_env` turns that false into -1 and falls back to the system, so a mistyped directory in the environment variable is hard to spot. I print the path and the reason there, and set errno back afterwards so that a caller can still inspect it. It may be that some caller prints a line of its own as well; that should be checked, but two lines are better than none. A null path reaches open(2) today and simply fails, so the message must not build a string from it directly.

The other spot is the close of the previous trace, whose result is ignored. Some file systems report a delayed write error only at that moment. I keep the error under the lock and report it after the lock is released. The new descriptor is installed and the function returns true either way, because the new trace is fine and on Linux the old descriptor is gone even when close fails.

Then there is errno. Recording is not part of the recorded call, yet a failed trace write leaves ENOSPC in errno, and `sock_addrs` can leave ENOTCONN there merely by asking about an unconnected socket. Callers probably set errno from the call's own `err` afterwards, but I would sooner not depend on that. A small guard object that saves errno and restores it on leaving suits `emit`, which has more than one return, and works equally well in `sock_addrs`. `trace_to` does not use it, because there the errno of the failed open is exactly what the caller should see.

For reporting I use plain `fprintf` to standard error with `strerror`, in one helper so that every message starts with `devsim:`. Throwing would turn a diagnostic fault into a failure of the code under test, and returning the error from `emit` is impossible because its result is the call's result.

A test should pin down four things. Tracing to `/dev/full` should give one message however many calls follow, with their results unchanged. With `RLIMIT_FSIZE` set in the middle of a line and `SIGXFSZ` ignored, the file should end in a newline and every line in it should parse. `trace_to` on a path in a missing directory should return false with errno ENOENT and name the path on standard error. Finally, a new `trace_to` after a stopped trace should record again, with sequence numbers that carry on from the calls made meanwhile.

@@ -1,5 +1,7 @@
 // The simulator's record: names of devices and operations, the ordered calls kept in memory when asked
 // (bounded), the JSON-lines file, and the injected failures, forced results and short writes.
+// Failures of the JSON-lines file itself are reported on standard error; they never change the result
+// or the errno of the call being recorded.
 #include "devsim.h"
 #include "devsim_internal.h"
 
@@ -7,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace devsim {
@@ -65,20 +69,56 @@
   o += '"';
 }
 
+// Puts errno back at the end of the scope. Recording is no part of the recorded call, so a failure in
+// here must not show in the errno that the call leaves behind.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// One line on standard error for a failure of the record itself: "devsim: <what>: <reason>".
+void report_failure(const std::string &what, int err) {
+  std::fprintf(stderr, "devsim: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// Takes the first `done` bytes of an unfinished line, which begin at `start`, off the file's end.
+// False when they have to stay: the file cannot be cut (a pipe, a terminal), or something else was
+// appended in the meantime.
+bool cut_fragment(int fd, off_t start, size_t done) {
+  if (start < 0)
+    return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (st.st_size != start + static_cast<off_t>(done))
+    return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
 // The whole line in one write(2), so that a reader of the file (a test, while the process runs) finds
 // it there at once or not at all; only a short write (a full disk) needs a second one for the rest.
-void write_line(int fd, const std::string &line) {
+// Returns 0, or the errno of the write that failed. After a failure the part already written is taken
+// off the file again; `torn` is set when that part had to stay.
+int write_line(int fd, const std::string &line, bool &torn) {
   size_t done = 0;
+  off_t start = -1; // where the line begins in the file; found out only after a short write
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // An error or a zero-byte write ends the loop, and any part of the line already written stays
-    // in the file.
-    if (n <= 0)
-      return;
+    if (n <= 0) {
+      // A zero-byte write sets no errno of its own.
+      const int err = n < 0 ? errno : EIO;
+      torn = done > 0 && !cut_fragment(fd, start, done);
+      return err;
+    }
+    // Appending leaves the file position just after the bytes written. Where there is no position
+    // (a pipe) lseek gives -1, and start stays negative.
+    if (done == 0 && static_cast<size_t>(n) < line.size())
+      start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 // Two lowercase hex digits per byte: {0x0A, 0xFF} gives "0aff".
@@ -97,14 +137,24 @@
 bool Simulator::trace_to(const char *path) {
   // Opened for appending: every line lands at the file's end, after whatever else was written there.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-  // The new file is opened before taking mu_. A previous trace descriptor is closed and replaced
-  // under the lock.
-  if (fd < 0)
+  // The new file is opened before taking mu_, so a failure here leaves a previous trace in use.
+  if (fd < 0) {
+    const int err = errno;
+    report_failure(std::string("cannot open trace file ") + (path != nullptr ? path : "(null)"), err);
+    errno = err; // the caller can still look at the reason
     return false;
-  std::lock_guard<std::mutex> lk(mu_);
-  if (trace_ >= 0)
-    ::close(trace_);
-  trace_ = fd;
+  }
+  // A previous trace descriptor is closed and replaced under the lock. Its close can be the first to
+  // tell of a write that failed late; the new trace is in use all the same.
+  int closeErr = 0;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (trace_ >= 0 && ::close(trace_) != 0)
+      closeErr = errno;
+    trace_ = fd;
+  }
+  if (closeErr != 0)
+    report_failure("closing the previous trace file, which may lack lines", closeErr);
   return true;
 }
 
@@ -180,6 +230,7 @@
   // Every emitted call takes a sequence number, kept or not, so gaps among kept calls show where
   // calls were dropped.
   c.seq = ++seq_;
+  KeepErrno keep; // a trace that cannot be written must not look like a failure of the call
   if (trace_ >= 0) {
     std::string o;
     // Hex doubles each byte of rec and ref; 128 covers the fixed fields.
@@ -229,7 +280,22 @@
       }
     }
     o += "}\n";
-    write_line(trace_, o);
+    bool torn = false;
+    const int err = write_line(trace_, o, torn);
+    if (err != 0) {
+      // The trace ends here instead of going on with a hole in it: one report, and the file holds
+      // every call up to this one. A later trace_to starts a new trace.
+      std::string what = "trace stopped at call " + std::to_string(c.seq) + " (";
+      what += dev_name(c.dev);
+      what += ' ';
+      what += op_name(c.op);
+      what += ')';
+      if (torn)
+        what += ", its line is cut short in the file";
+      report_failure(what, err);
+      ::close(trace_);
+      trace_ = -1;
+    }
   }
   // The result is read before c is moved into the deque.
   const long result = c.result;
@@ -249,8 +315,10 @@
 
 // Formats each address as "ip:port". Local is filled only when the port is nonzero (the socket is
 // bound), peer only when getpeername succeeds (the socket is connected). Both stay empty for a
-// negative descriptor.
+// negative descriptor. A socket that is closed or not connected is no error here, and errno stays as
+// it was.
 void Simulator::sock_addrs(int fd, std::string &local, std::string &peer) {
+  KeepErrno keep;
   auto fmt = [](const sockaddr_in &a) {
     char ip[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
